On the controlling side, a nominated pair is nominated again on each contact call until some pair is selected. If the path to its remote candidate dies after the nomination, the agent keeps sending to it and leaves the other pairs alone, even when one of them would work. The agent should give up such a nomination once the remote has been silent for longer than the disconnected timeout and a different pair that has not failed remains. The abandoned pair should be checked afresh with the others. A zero timeout, or a remote never heard from, should keep today's repetition.

While no pair is selected, contact_candidates_controlling looks at whether a nomination is stored. If one is, it calls nominate_pair and returns. Nothing in that branch asks whether the nominated path still works, so one nomination blocks every later step of the function: neither the choice of another valid pair nor the round of pings is reached. The only ways out are a selection or a nomination cleared from elsewhere, as start_controlling does.

A nominated pair can lose its path between its first successful check and the answer to the nominating one. Candidate::last_received() already gives the time of the last packet from the remote, and disconnected_timeout already says how long a silence is too long for a selected pair. I use the same limit for a nominated pair, so no new setting is needed. The comparison is strict, and a zero timeout switches the test off, which is also what zero means for the selected pair. A last_received() of 0 means never, so there is no moment to measure from, and I treat that remote as not silent.

I considered counting the nominating checks and giving up after max_binding_requests. The counter on the pair, binding_request_count, belongs to the check rounds, so a pair that needed several rounds to succeed would start its nomination with part of the allowance spent. A count also ignores a peer that is still sending to us. Silence of the remote is a better sign that the path is gone.

Giving up only helps if there is something else to try. With a single usable pair, repeating the nomination is still the best move, because a short outage may end and the next check may be answered. So the nomination is dropped only when the check list holds another pair that is not Failed. I compare with same_pair rather than by pointer, since add_pair makes no duplicate check and a second object with equal ends is no alternative.

The abandoned pair must not stay Succeeded, or get_best_valid_candidate_pair could return it at once and the agent would nominate it again in the same call. Marking it Failed would be too harsh for a path that may come back. I set it to Waiting with its request count at 0, so that the ping rounds check it like a new pair: it becomes Succeeded again if it answers and Failed if it uses up its checks. Its nominated flag is cleared too. If the alternative is silent as well, it can be given up in its turn, and both then go through ordinary checks.

Take a disconnected timeout of 5 s, pair A nominated with its remote last heard at 1 s, and pair B Succeeded and past its waits. At 6.2 s the silence is 5.2 s. The present code sends A's nominating check once more and returns. With the new condition A goes back to Waiting, and the same call goes on to nominate B, provided it is the best valid pair. At exactly 6 s the silence is 5 s, which is not greater than the timeout, so A is repeated as it is today.

The locks need care. The nominated pair is copied under its lock, which is released before the check list is locked, so the two are not held together. Another task may act in between, so after taking the nomination lock again I confirm that the same pair is still nominated and that nothing has been selected. A late answer to an earlier nominating check should still be able to select its pair, because handle_success_response_controlling probably goes by the pending request and not by the stored nomination; that is worth confirming.

Tests should cover a silent remote with another usable pair, where the nomination moves and the old pair returns to Waiting. They should also cover the cases that must keep repeating: silence equal to the timeout, a zero timeout, last_received() of 0, and no other pair left except Failed ones. The comment above contact_candidates_controlling promises repetition until a selection, so it has to change as well, and so does the remark in nominate_pair about trying again after a failed build.

@@ -14,6 +14,50 @@
 // same. Both ends must be non-null.
 bool same_pair(const CandidatePair& a, const CandidatePair& b) {
   return a.local->equals(*b.local) && a.remote->equals(*b.remote);
+}
+
+// Tells whether nothing has come from this remote candidate for longer than the disconnected
+// timeout. A timeout of zero turns the test off, and a candidate never heard from gives no time
+// to measure from, so neither case counts as silent.
+bool is_silent(const IceAgentState& state, const Candidate& remote) {
+  const Duration timeout = state.timings.disconnected_timeout;
+  const std::int64_t last = remote.last_received();
+  if (timeout == Duration{0} || last == 0) return false;
+  return Duration(state.context.clock->now() - last) > timeout;
+}
+
+// Whether the check list holds a pair with other ends that has not failed.
+boost::asio::awaitable<bool> has_other_pair(IceAgentState& state, const CandidatePair& pair) {
+  const auto guard = co_await state.agent_conn->checklist.lock.acquire();
+  for (const auto& other : state.agent_conn->checklist.value) {
+    if (other->state.load() != CandidatePairState::Failed && !same_pair(*other, pair)) {
+      co_return true;
+    }
+  }
+  co_return false;
+}
+
+// Drops the nomination when its remote candidate has gone silent and another pair is left to try;
+// true when it did. The pair goes back to Waiting, so the ping rounds check it afresh.
+boost::asio::awaitable<bool> give_up_silent_nomination(IceAgentState& state) {
+  std::shared_ptr<CandidatePair> pair;
+  {
+    const auto guard = co_await state.nominated_pair.lock.acquire();
+    pair = state.nominated_pair.value;
+  }
+  if (!pair || !is_silent(state, *pair->remote)) co_return false;
+  if (!co_await has_other_pair(state, *pair)) co_return false;
+
+  const auto guard = co_await state.nominated_pair.lock.acquire();
+  // Another task may have changed the nomination or selected a pair while no lock was held.
+  if (state.nominated_pair.value != pair || state.agent_conn->selected_pair.load()) {
+    co_return false;
+  }
+  state.nominated_pair.value.reset();
+  pair->nominated.store(false);
+  pair->binding_request_count.store(0);
+  pair->state.store(CandidatePairState::Waiting);
+  co_return true;
 }
 
 // The lock is released on return, so the answer is a snapshot that another task may already have
@@ -40,7 +84,8 @@
 
 // Each call takes one path: look after the selected pair, repeat a pending nomination, nominate
 // the best valid pair, or ping everything. A nominated pair is therefore sent again on later calls
-// until some pair is selected.
+// until some pair is selected, or until its remote goes silent while another pair is left to try;
+// that call then goes on as if nothing had been nominated.
 boost::asio::awaitable<void> contact_candidates_controlling(IceAgentState& state) {
   if (state.lite.load()) log(LogLevel::Trace, "now falling back to full agent");
   const bool nominating = !co_await nominated_pair_empty(state);
@@ -52,7 +97,7 @@
     }
     co_return;
   }
-  if (nominating) {
+  if (nominating && !co_await give_up_silent_nomination(state)) {
     co_await nominate_pair(state);
     co_return;
   }
@@ -124,7 +169,7 @@
     if (!pair) co_return;
     auto built = co_await build_check(state, *pair->local, true, true);
     // The pair stays nominated after a failed build, so the next contact_candidates_controlling
-    // tries again.
+    // tries again unless it gives the nomination up.
     if (!built) {
       log(LogLevel::Error, "{}", built.error().to_string());
       co_return;
